The prop fast path turns blending and the alpha test off for an opaque texture drawn in an opaque colour, without looking at how the GL is set to blend or to test alpha. That gives the same pixels only under some settings. With additive blend factors, or an alpha function that rejects alpha 1, props come out visibly different from the literal calls. The fast path should take the current blend factors and alpha function into account, and leave both states on where switching them off would change the picture. Drawing under ordinary transparency settings should stay as it is.

SetBlending decides from two facts: opaqueColour_, which Begin sets from the alpha of the current colour, and what TextureMgr->IsOpaque says about the slot. When both hold, wanted is false and blending and the alpha test go off. The idea is sound only if a fragment with alpha 1 would pass the test anyway and then replace what is in the framebuffer. Nothing in Begin checks that; it is an unstated assumption about the blend factors and the alpha function.

The assumption fails for quite ordinary settings. Take the factors GL_SRC_ALPHA and GL_ONE, a current colour of opaque white and an opaque texel of 0.5 drawn over a framebuffer value of 0.3. The literal calls give 0.5 + 0.3 = 0.8. Under the present lines colour[3] is 1.0f, so opaqueColour_ is true, wanted is false, and the pixel becomes 0.5. The alpha function has the same problem: with GL_LESS and a reference of 0.5 the literal calls discard the fragment, while with the test off it is drawn.

With the new condition, the additive case makes BlendKeepsOpaque false, because GL_ONE keeps the destination. opaqueColour_ is then false, wanted is true and equals the true that Begin puts in blending_, so SetBlending returns early and the pixel stays 0.8. For the usual GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA and, say, GL_GREATER with a reference of 0.1, both helpers return true. opaqueColour_ then depends on the colour alone, exactly as it does today.

I put the queries in Begin because it already reads GL state once for the props that follow, and both prop drawing callers run it before they call SetBlending. Querying in SetBlending would cost a read for each prop, which works against the point of a fast path. The result goes into opaqueColour_ because it is a condition for every texture, just like the colour's alpha, and a separate member would need a change to the class declaration. The name becomes slightly narrower than its meaning, so the comment at the assignment says what the flag now covers.

An alternative is for Begin to set the blend factors and alpha function it expects. That would make the switch safe, but it would change the picture for any caller that chose other settings on purpose, and it would leave altered state behind. Reading the state and falling back to leaving both on is the conservative choice: the worst outcome is a missed saving, not a wrong pixel.

The lists of accepted values are exact for a source alpha of 1. GL_ONE and GL_SRC_ALPHA both give a source factor of one, and GL_ZERO and GL_ONE_MINUS_SRC_ALPHA both give a destination factor of zero. Factors that depend on the destination are refused, since their value is not known here. For the alpha test, the GL clamps the reference to the range 0 to 1, so GL_GEQUAL always passes at alpha 1, GL_GREATER and GL_NOTEQUAL pass only for a reference below 1, and GL_EQUAL and GL_LEQUAL pass only at 1. GL_NEVER and GL_LESS can never pass.

Two assumptions remain. The factors and the alpha function must be in place when Begin runs and stay unchanged until the props are drawn; that is probably so, but the callers should be checked for a later glBlendFunc or glAlphaFunc. The blend equation is probably the default addition, and I do not query it. The added cost is three integer reads and one float read per Begin.

A test should draw an opaque texture in an opaque colour under GL_SRC_ALPHA with GL_ONE, and check that GL_BLEND and GL_ALPHA_TEST are both still enabled after SetBlending. It should do the same for GL_LESS, and for GL_GREATER at a reference of 1 as the boundary. The counterpart matters just as much: under the usual transparency factors with GL_GREATER and a low reference, both states must still go off, otherwise the fast path would silently lose its benefit.

@@ -2,10 +2,10 @@
  * Builds double-precision transforms the way the GL's own matrix calls compose them, tests whether
  * a prop's corners all fall beyond one plane of the view volume, and switches blending and the
  * alpha test to suit each texture. Begin must run first: it reads the current modelview,
- * projection and colour from the GL and stores projection times modelview in clip_. OutsideView
- * then multiplies clip_ by a local PropMatrix and tests corners in clip space. SetBlending keeps
- * blending_ matching the GL's state, which Begin takes to be on, so it only calls the GL when the
- * wanted state changes.
+ * projection, colour, blend factors and alpha function from the GL and stores projection times
+ * modelview in clip_. OutsideView then multiplies clip_ by a local PropMatrix and tests corners in
+ * clip space. SetBlending keeps blending_ matching the GL's state, which Begin takes to be on, so
+ * it only calls the GL when the wanted state changes.
  */
 #include "shell/main.h"
 
@@ -47,6 +47,30 @@
 constexpr double MARGIN = 1e-3;
 // The GL leaves a rotation about an axis shorter than this undone.
 constexpr double SHORTEST_AXIS = 1e-4;
+
+// True when blending a fragment of alpha 1 with these factors gives the fragment's own colour.
+bool BlendKeepsOpaque(GLint source, GLint destination) {
+    const bool wholeSource = source == GL_ONE || source == GL_SRC_ALPHA;
+    const bool noDestination = destination == GL_ZERO || destination == GL_ONE_MINUS_SRC_ALPHA;
+    return wholeSource && noDestination;
+}
+
+// True when a fragment of alpha 1 passes this alpha test. The GL clamps the reference to 0..1.
+bool AlphaTestPassesOpaque(GLint function, float reference) {
+    switch (function) {
+    case GL_ALWAYS:
+    case GL_GEQUAL:
+        return true;
+    case GL_GREATER:
+    case GL_NOTEQUAL:
+        return reference < 1.0f;
+    case GL_EQUAL:
+    case GL_LEQUAL:
+        return reference >= 1.0f;
+    default: // GL_NEVER and GL_LESS
+        return false;
+    }
+}
 
 } // namespace
 
@@ -109,8 +133,16 @@
     // Projection times modelview, so clip_ times a point gives clip coordinates in the order the
     // GL applies the two.
     Multiply(p, mv, clip_);
-    // Any alpha below exactly 1 keeps blending on for every texture.
-    opaqueColour_ = colour[3] == 1.0f;
+    GLint source = 0, destination = 0, alphaFunction = 0;
+    float alphaReference = 0.0f;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunction);
+    glGetFloatv(GL_ALPHA_TEST_REF, &alphaReference);
+    // Any alpha below exactly 1 keeps blending on for every texture, and so do blend factors or an
+    // alpha function under which even an opaque fragment would not simply replace the pixel.
+    opaqueColour_ = colour[3] == 1.0f && BlendKeepsOpaque(source, destination) &&
+                    AlphaTestPassesOpaque(alphaFunction, alphaReference);
     blending_ = true;
 }
 
@@ -149,7 +181,8 @@
 }
 
 void PropFastPath::SetBlending(int TexID) {
-    // Blending is wanted unless both the colour and the texture are opaque.
+    // Blending is wanted unless both the colour and the texture are opaque and Begin found that
+    // opaque fragments come out the same without it.
     const bool wanted = !(opaqueColour_ && TextureMgr->IsOpaque(TexID));
     if (wanted == blending_)
         return;
